Plank and Dash-to-Dock go undetected at launch when DBUS_SESSION_BUS_ADDRESS is unset or empty, even though the user's session bus is running at its usual place, the socket `bus` in XDG_RUNTIME_DIR. This can happen when Kestrelle is started from a terminal multiplexer or a scheduled job. Detection then passes over a dock that is running. Both docks should also be looked for on that bus when the environment names no address. Detection must still never start a bus daemon, and it should work as it does today when the address is set.

The `present` functions of the Plank and Dash-to-Dock entries both begin with the same test, `!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")`. Only when that holds do they ask `Plank::Host::running` or `DashToDock::Host::present` about the session bus. The comment in the Plank entry gives the reason: asking for a session bus without an address can start a bus daemon, and the registry requires that `present` starts nothing.

The aim is right, but the test is narrower than the aim. The variable is one way to learn that a bus exists, not the only one. On a systemd desktop the user's bus listens on `$XDG_RUNTIME_DIR/bus`, and libdbus connects there by itself when no address is given, before it considers launching anything. A process that has XDG_RUNTIME_DIR but has lost the bus address can therefore reach the bus safely, yet both entries answer false without looking.

Take an environment with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000`, the bus socket in place and Plank on that bus. Today the left operand of `&&` is false, so `Plank::Host::running` is never called and Plank counts as absent. With the change, the socket is found at `/run/user/1000/bus`, the session bus is requested, and `Plank::Host::running` gives the answer, which is true here. If XDG_RUNTIME_DIR is also unset, the answer is false both before and after, and no connection is attempted.

The wrong answer has a visible effect. The registry's `detect()` picks the first host whose dock runs, and otherwise falls back to the first one registered, whose dock is then awaited. A running Plank that reports itself absent can thus leave the program waiting for another dock. Naming the host with `--dock` probably avoids this, but the user would have to know that detection went wrong.

I want the question of whether a bus is there to be answered in one place, since both entries ask it and must agree. A function returning `std::optional<QDBusConnection>` suits that well: it yields the connection when it is safe to ask for one and nothing otherwise. Each `present` then reduces to checking the optional and passing the connection on. The comment about starting a daemon belongs with that function, because the rule applies to Dash-to-Dock as much as to Plank.

I considered building a `unix:path=` address and opening a named connection with `QDBusConnection::connectToBus`. That would need address escaping, and it would make detection use a different connection from the one `make` uses, since the Plank entry constructs its host on `QDBusConnection::sessionBus()`. Setting DBUS_SESSION_BUS_ADDRESS from inside the process is also unattractive, because it changes the environment for everything else, including child processes. Staying with `QDBusConnection::sessionBus()` means that detection and the host share one bus, and that libdbus keeps the job of finding it.

That choice puts a condition on the socket check: it must not accept anything libdbus would refuse, because after a refusal libdbus may go on to launch a daemon. As I know libdbus, it wants a socket at that path that belongs to the current user, and it does not follow a symbolic link there. So I use `lstat` rather than `stat`, test `S_ISSOCK`, and compare the owner with `getuid()`. Being stricter than the library costs at most a missed detection, while being looser could start a process. `QFileInfo` has no direct test for a socket, so the POSIX call is the clearer tool in code that already depends on D-Bus.

There are a few edge cases. An empty DBUS_SESSION_BUS_ADDRESS is treated like an unset one, as the present test already does. An empty XDG_RUNTIME_DIR has to be rejected explicitly, or the path would become `/bus`. A stale socket file with no listener passes the check, but the connection attempt then just fails; this is the same situation as a set address that points to a dead bus, which the two hosts can already be handed today. When the address is set, the socket is not examined at all, and the same call to the same bus follows as before.

The entries' names, descriptions and order do not need to change, and neither does any header. Plank's description, "when it is on the session bus", remains accurate. `GSettings`, which the hosts use for their settings, goes through GIO, and GIO probably finds the same runtime socket on its own; that is worth confirming on a session without the variable.

A test should pin down the combinations of the environment: an address set, no address with a user-owned socket, no address with a regular file or a symbolic link named `bus`, and neither variable set. In the last three of those without a usable socket, `present` must be false and no bus daemon may appear. A private bus listening in a temporary runtime directory, with a stand-in owner of Plank's name, would cover the positive case. Because `QDBusConnection::sessionBus()` is shared for the life of the process, each combination should run in its own process.

@@ -2,9 +2,14 @@
 // adds its own files and one line here.
 #include "platform/dock_hosts.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "platform/dashtodock/dash_to_dock_host.h"
 #include "platform/dock_host_registry.h"
@@ -28,6 +33,28 @@
       .make = makeSimulatedDockHost};
 }
 
+// Whether the user's bus has its socket at the usual place, $XDG_RUNTIME_DIR/bus: a socket of
+// this user's, and not a link to one. libdbus connects there by itself when the environment
+// names no address; what it would refuse must be refused here too, since it may then go on to
+// start a bus daemon.
+bool userBusSocketThere() {
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return false;
+  const QByteArray path = runtimeDir + "/bus";
+  struct stat info = {};
+  if (::lstat(path.constData(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The session bus, only where one is there already: at the address the environment names, else
+// at the user's bus socket. Asking for one with neither can start a bus daemon, which looking
+// for a Dock must not do.
+std::optional<QDBusConnection> sessionBusThere() {
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !userBusSocketThere())
+    return std::nullopt;
+  return QDBusConnection::sessionBus();
+}
+
 DockHostEntry plank() {
   return {.name = QStringLiteral("plank"),
           .description = QStringLiteral("Plank, when it is on the session bus"),
@@ -36,12 +63,10 @@
               "of\n"
               "                              Plank's dock-items and launcher files, before its "
               "first sort\n"),
-          // Only a session bus that is there: asking for one without an address can start a bus
-          // daemon.
           .present =
               [] {
-                return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-                       Plank::Host::running(QDBusConnection::sessionBus());
+                const auto bus = sessionBusThere();
+                return bus && Plank::Host::running(*bus);
               },
           .make = []() -> std::unique_ptr<DockHost> {
             return std::make_unique<Plank::Host>(QDBusConnection::sessionBus(), [] {
@@ -76,8 +101,8 @@
       .files = {},
       .present =
           [] {
-            return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-                   DashToDock::Host::present(QDBusConnection::sessionBus());
+            const auto bus = sessionBusThere();
+            return bus && DashToDock::Host::present(*bus);
           },
       .make = []() -> std::unique_ptr<DockHost> {
         // The bus speaks the screens' pixels. Qt keeps a screen's top-left as the server has
